The functions in DownloadController that change selection, open groups, collapsed folders and checked tasks spell out the same rules by hand several times. selectTask and selectGroup mirror each other line for line, four functions carry their own version of flipping an id in a set, and toggleManageMode has its own code for leaving manage mode. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with no difference for callers: same resulting state, same cases where nothing happens, and one notification wherever there is one today.

The view state here is small, but the rules that govern it are repeated. selectTask and selectGroup are the clearest case. Each one tests whether an id was passed, returns early if that id is already chosen and the other selection is empty, assigns the id, resets the other optional and notifies. When no id is passed, each one resets its own optional only if it holds a value. The two bodies differ only in which of selectedTaskId_ and selectedGroupId_ plays which part.

The second repetition is the set flip. toggleGroupExpanded, toggleDirCollapsed, toggleTaskChecked and the last branch of modifierTapTask all call remove, and insert the id if remove reports that it was absent. The idiom is short, but it reads backwards at first, and only toggleGroupExpanded has a comment that explains it. The third repetition is toggleManageMode, which inverts isManageMode_ and then clears checkedIds_ and checkAnchorId_ itself when the mode has gone off.

None of this is wrong today. The risk lies in the next change. The rule that at most one of the two selections has a value holds only because both functions reset the opposite optional. If someone adjusts the early return in selectTask alone, the two selections start to behave differently, and no compiler message points that out. The same goes for whatever else should end together with manage mode later: a new piece of state would have to be cleared in two functions.

For the selections I want one file-local function, selectExclusively, which takes the selection to set, the opposite one and the requested id, and returns whether anything changed. It cannot call notify because it is not a member, and I prefer that anyway: the two public functions keep the notification, and the helper is only about the two optionals. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

The condition for doing nothing deserves care, because it has two forms. With an id, nothing happens if that id equals the chosen one and the opposite selection is empty. Without an id, nothing happens if the chosen selection is already empty, whatever the opposite one holds. I write this as a single conditional expression named unchanged, so both forms stand side by side. After that test the helper assigns the id, and it resets the opposite selection only when an id was given.

Take a state where selectedTaskId_ is empty and selectedGroupId_ is "g1". Under the present lines, selectTask("a") passes the early return, stores "a", resets the group and notifies once. With the helper, unchanged is false because chosen has no value, so chosen becomes "a", other is reset, the function returns true and selectTask notifies once. Calling selectTask("a") again finds "a" chosen and the opposite selection empty, so neither form changes or notifies anything. In the starting state, selectTask(std::nullopt) leaves "g1" in place and stays silent both before and after, because there is no selected task to clear.

There is an aliasing case to respect. The parameters are references to optionals, and the accessors for the selected ids return references to the stored members, so a caller could pass one of those members straight back in. The present code assigns the id before it resets the opposite optional, and the helper must keep that order. If it reset other first and the id referred to that same optional, it would then copy an empty value into chosen. I put a short comment on that line, since the order looks arbitrary otherwise.

For the flips I want a small function template, toggleMembership. It has to be a template because expandedGroups_ and collapsedDirs_ are QSet<QString>, whereas checkedIds_ is an OrderedStringSet. Both types already offer remove and insert in the form the present code uses, so the template asks nothing new of them. A caller that toggles "x" in an empty set gets "x" inserted, and toggling "x" again removes it, exactly as now. The explanation of the remove result moves to the template, while the remarks that groups start closed and folders start open stay where they are, because they concern what each set means.

In toggleDirCollapsed the local key was needed only because it was used twice. With the flip behind one call, the result of dirKey can be passed directly, and the temporary lives until the call returns. In toggleTaskChecked and modifierTapTask the assignment of checkAnchorId_ stays next to the flip. I considered having modifierTapTask call toggleTaskChecked for its final branch, but that function notifies by itself and modifierTapTask also notifies at its end, so one tap would notify twice unless the control flow were rearranged. Sharing only the flip avoids that, and the anchor line is not worth the rearrangement.

toggleManageMode becomes a choice between exitManageMode and enterManageMode. When the mode is on, with "a" checked and "a" as the anchor, the present lines turn it off, empty checkedIds_, reset the anchor and notify once. The new version hands all of that to exitManageMode. This rests on exitManageMode clearing the same two members and notifying once, and on enterManageMode doing no more than setting the flag and notifying. That is probably so, but it has to be checked in their bodies before I rely on it. If either one returns early when the mode already has the wanted value, that cannot matter here, because the branch picks the function whose mode differs from the current one.

Callers need no change, since every public signature stays as it is. The home page already calls enterManageMode, exitManageMode and selectTask, the detail panel calls selectGroup, and the pointer handling of the task list calls modifierTapTask. All of them keep the same state and the same number of changed signals. The helpers live in the anonymous namespace beside the other file-local functions, so no other file gains a name.

Tests should pin down the behaviour through the public functions, not the helpers. The useful cases are selecting a group after a task and the reverse, repeating a selection without a second signal, and passing no value to selectTask while a group is selected. For the sets, toggling a group, a folder and a checked task twice should return each to its starting state with one signal per call. For manage mode, toggling off with a checked task should leave checkedIds empty, and a range tap made afterwards should check only the tapped task, which shows that the anchor went too. All of these should hold equally for the present code, which makes them a fair guard for the change.

@@ -51,6 +51,29 @@
                             [&](const CustomCategory& c) { return c.matches(t.fileName()); });
     }
     return category.matches(t.fileName());
+}
+
+// Flips whether the set holds the id: remove reports whether the id was there, so a failed removal
+// means it was absent and is now put in.
+template <class Set>
+void toggleMembership(Set& set, const QString& id) {
+    if (!set.remove(id))
+        set.insert(id);
+}
+
+// Sets `chosen`, one of two selections of which at most one has a value, and tells whether anything
+// changed. Choosing an id clears `other`; passing no value clears only `chosen`, so `other`
+// survives it.
+bool selectExclusively(std::optional<QString>& chosen, std::optional<QString>& other,
+                       const std::optional<QString>& id) {
+    const bool unchanged = id ? id == chosen && !other : !chosen;
+    if (unchanged)
+        return false;
+    // Assigned before the reset below, because `id` may refer to `other` itself.
+    chosen = id;
+    if (id)
+        other.reset();
+    return true;
 }
 
 QList<DownloadTask> keepIf(const QList<DownloadTask>& tasks,
@@ -391,31 +414,13 @@
 // ---- selection and reveal -------------------------------------------------------------------
 
 void DownloadController::selectTask(const std::optional<QString>& taskId) {
-    // At most one of the selected task and the selected group has a value, because setting either
-    // clears the other. Passing no value clears only the task, so a selected group survives it.
-    if (taskId) {
-        if (taskId == selectedTaskId_ && !selectedGroupId_)
-            return;
-        selectedTaskId_ = taskId;
-        selectedGroupId_.reset();
+    if (selectExclusively(selectedTaskId_, selectedGroupId_, taskId))
         notify();
-    } else if (selectedTaskId_) {
-        selectedTaskId_.reset();
+}
+
+void DownloadController::selectGroup(const std::optional<QString>& groupId) {
+    if (selectExclusively(selectedGroupId_, selectedTaskId_, groupId))
         notify();
-    }
-}
-
-void DownloadController::selectGroup(const std::optional<QString>& groupId) {
-    if (groupId) {
-        if (groupId == selectedGroupId_ && !selectedTaskId_)
-            return;
-        selectedGroupId_ = groupId;
-        selectedTaskId_.reset();
-        notify();
-    } else if (selectedGroupId_) {
-        selectedGroupId_.reset();
-        notify();
-    }
 }
 
 std::optional<DownloadTask> DownloadController::selectedTask() const {
@@ -504,10 +509,8 @@
 }
 
 void DownloadController::toggleGroupExpanded(const QString& groupId) {
-    // remove reports whether the id was in the set, so a failed removal means the group was closed
-    // and is now opened. Groups start closed, as only open ones are listed.
-    if (!expandedGroups_.remove(groupId))
-        expandedGroups_.insert(groupId);
+    // Groups start closed, as only open ones are listed.
+    toggleMembership(expandedGroups_, groupId);
     notify();
 }
 
@@ -516,10 +519,8 @@
 }
 
 void DownloadController::toggleDirCollapsed(const QString& groupId, const QString& path) {
-    const QString key = dirKey(groupId, path);
     // The reverse of the group set: only collapsed folders are listed, so a folder starts open.
-    if (!collapsedDirs_.remove(key))
-        collapsedDirs_.insert(key);
+    toggleMembership(collapsedDirs_, dirKey(groupId, path));
     notify();
 }
 
@@ -548,17 +549,14 @@
 }
 
 void DownloadController::toggleManageMode() {
-    isManageMode_ = !isManageMode_;
-    if (!isManageMode_) {
-        checkedIds_.clear();
-        checkAnchorId_.reset();
-    }
-    notify();
+    if (isManageMode_)
+        exitManageMode();
+    else
+        enterManageMode();
 }
 
 void DownloadController::toggleTaskChecked(const QString& taskId) {
-    if (!checkedIds_.remove(taskId))
-        checkedIds_.insert(taskId);
+    toggleMembership(checkedIds_, taskId);
     // The anchor moves even when the task was unchecked; the next range tap starts from the last
     // task touched.
     checkAnchorId_ = taskId;
@@ -586,8 +584,7 @@
         if (!anchorUsable)
             checkAnchorId_ = taskId;
     } else {
-        if (!checkedIds_.remove(taskId))
-            checkedIds_.insert(taskId);
+        toggleMembership(checkedIds_, taskId);
         checkAnchorId_ = taskId;
     }
     notify();
